The recovery fuzzer makes its input files with default permissions, so no input can say that a lock file, journal or companion file is read-only when recovery and lock taking run. Add an `r` section, written like `f`, that leaves its file at mode 0444.

An input section of kind `f` or `w` writes its content through `std::ofstream`, so the file gets 0666 less the umask, and its owner can always open it for writing. The lock code has a separate way to deal with a lock file it cannot open for writing: it locks the file for reading, adds `flock`, and then puts its own lock file in place. No input can ask for that state directly. With a umask of 022, `=== f P .site.orvw.lock` gives a file of mode 0644. `=== r P .site.orvw.lock` does not help either: the old file at that path is removed and, as no branch knows `r`, no new one is made.

I make `r` write its content exactly as `f` does and apply mode 0444 later, after the journal is on disk. Calling `chmod` right after the write looks simpler, but it breaks when the section names `.site.orvw.journal`, or when an `h` section makes that name a second name of a read-only file. The harness could then not write the journal, recovery would read the section's content instead, and the checks, which probably judge by the journal text from the input, could abort for no good reason. With the later `chmod`, the journal is written first and may itself end up read-only, which is a useful case too.

The paths wait in a set called `readOnly`. Each later section for the same path replaces the file, so it also takes the path out of the set; an `f` after an `r` therefore leaves an ordinary file. A path can still change its kind when a folder above it is replaced, so I check with `symlink_status` that a regular file stands there before changing the mode. That keeps `chmod` from following a final symlink or taking search permission from a folder. All of this happens before the `before` snapshot, so the harness's own mode change is never taken for one made by recovery.

With the new section, `=== r P .site.orvw.lock` gives a lock file of mode 0444 holding its content when `SaveJournal::recover` starts, while the same line with `f` still gives 0644 under umask 022. A process running as root can open a 0444 file for writing anyway, so the read-only route needs an ordinary user. Useful seeds are a read-only lock file, a read-only journal, and a read-only companion file that the journal describes. No check needs to change, because read-only files should meet the same rules as the others.

@@ -10,6 +10,8 @@
 //   O secret.bhf              line names ('O' the folder outside)
 //   === w P .site.orvw.lock   a regular file that another program holds a
 //   <its content>             lock on while the recovery runs
+//   === r P .site.orvw.lock   a regular file that is read-only (mode 0444)
+//   <its content>             when the recovery begins
 //   === p C S1.csf         a FIFO;  === d C S1.csf  a folder
 //   === L B                "Boreholes" a link to a folder outside
 //
@@ -204,6 +206,7 @@
 
     // The journal, then the files.
     std::vector<int> held;
+    std::set<std::string> readOnly;
     std::size_t at = input.find("\n=== ");
     std::string journal = input.substr(0, at == std::string::npos ? input.size() : at + 1);
     while (at != std::string::npos)
@@ -232,7 +235,10 @@
             continue;
         const std::string path = folder + "/" + header.substr(4);
         fs::remove_all(path, ec);
-        if (header[0] == 'f' || header[0] == 'w')
+        readOnly.erase(path);  // what an earlier section made there is gone
+        if (header[0] == 'r')
+            readOnly.insert(path);
+        if (header[0] == 'f' || header[0] == 'w' || header[0] == 'r')
             std::ofstream(path, std::ios::binary) << content;
         if (header[0] == 'w')
         {
@@ -293,6 +299,12 @@
     }
     const std::string journalPath = work + "/.site.orvw.journal";
     std::ofstream(journalPath, std::ios::binary) << journal;
+    // Only now: the journal's own file may be one of these, or a second name
+    // of one, and had to be written first. A folder replaced since may have
+    // left something else at the path, which keeps its mode.
+    for (const std::string& path : readOnly)
+        if (fs::is_regular_file(fs::symlink_status(path, ec)))
+            ::chmod(path.c_str(), 0444);
 
     const auto before = snapshot(root);
     SaveJournal::recover(work + "/site.orvw", false, 0);
